When a test of the temperature record fails, the output often hides the cause. A log file that was never made reads the same as an empty one, a stray file in the log folder shows up only as a wrong count, and a wrongly accepted line is printed without the reason it should be refused. If the file size limit that stands in for a full disk cannot be set, no system error is given, and the clean-up may leave the process with a wrong limit. The failures should name the cause, and no existing check may get weaker.

These tests check files, so most of their failures come down to what is on the disk. What a failure prints is then the only evidence at hand, especially when the scratch folder is gone afterwards. In several places that evidence is thinner than it needs to be, and in one place a failed setup step can harm the tests that run later in the same process.

The first weakness is in how files are read back. `Record()` returns `ReadFileBytes(ProgVar.LogTermo_FileName)`, and `ReadFileBytes` gives an empty string for a missing file just as it does for an empty one. If `TermoLogTick` wrote nothing at all, a comparison against the BOM, the header and a line would show an empty string on one side. The same output would appear if the file had been created and left empty. Those are two different faults, and the path is not printed either.

I want a reader that is meant for files the test expects to be there. It looks at the file's status first and reports through `ADD_FAILURE` whether the file is missing, cannot be looked up, is not a regular file or cannot be opened, always with the full name. Only when none of these applies does it return the bytes from `ReadFileBytes`. In the other cases it returns an empty string, so the comparison that follows still fails as it does today, with the explanation printed before it.

Changing `ReadFileBytes` itself is not the right move. It lives in a support header, its comment states the behaviour for a missing file on purpose, and other tests probably rely on it. A local helper in the anonymous namespace leaves that contract alone. Putting it behind `Record()` means that callers of `Record()` get the better message without being touched. This is safe only if `Record()` is never called where the file is supposed to be absent. The tests check absence with `std::filesystem::exists`, so that holds.

The order of the checks inside the helper matters a little. `std::filesystem::status` with an `error_code` reports a missing file through the `not_found` type, and it may set the error code as well. I therefore test the type before the code, so that the ordinary case reads as "is missing" and not as a generic system message. A directory in the file's place has to be caught before the read, because opening a directory as a stream can succeed and then fail during the read.

The test that pairs the record with the message log reads files directly, so those reads go through the helper too. The end of each of its cases has a second weakness: it counts the regular files in the folder and compares the count with `c.taken.size() + 2`. Take the case where one older record is taken and the message comes first. The expected count is 3. If the run also left a file with the suffix "-2" behind, the failure would say 4 against 3 and would not say which file is the extra one.

Comparing the set of names solves this. For that case the expected set holds `Termo_25_12_2026__10_00_00.log`, which is the older file, and the run's own two files with the suffix "-1". A stray file then appears by name in the printed set. The check is also at least as strict as before: the names in a folder are unique, and the run's two names never coincide with a taken one, so equal sets imply equal counts. As the file contents are already checked by name, a program that passes today also passes this comparison.

`FileSizeLimit` is the place where error handling is really missing. The constructor ignores the result of `getrlimit` and never compares the result of `signal` with `SIG_ERR`. It keeps only a bool from `setrlimit`. A test that asserts `ok()` can therefore say that the limit is not in place, but not which call failed or what `errno` was.

The destructor is worse, because it restores unconditionally. Suppose `getrlimit` fails. `saved_` then still holds its zero initialisation, so `small` gets `rlim_cur` equal to the requested bytes and `rlim_max` equal to 0. `setrlimit` refuses a soft limit above the hard one, so `ok_` is false. The destructor then applies `saved_` with both values 0, which the system accepts, and from there on the process can write no bytes to any regular file. An unprivileged process cannot raise the hard limit again. This failure is unlikely with valid arguments, but the clean-up should not be able to turn one failed step into many.

So each step reports its own name and the `strerror` text and then stops, and the object remembers separately whether it has ignored the signal and whether it has set the limit. The destructor undoes just those two things. With the same `getrlimit` failure, both flags stay false, the destructor does nothing, and the later tests keep their limits. If `signal` fails, no limit is set either, because a write beyond it would raise SIGXFSZ and could end the whole test process.

I report from inside the class and do not add an accessor for the error text. The scratch folder's constructor already uses `ADD_FAILURE` for a failed `mkdtemp`, because a fatal assertion cannot be used in a constructor, so this follows a habit of the test support. `ok()` keeps its meaning and can still stop the test. `errno` is passed as an argument to the reporting function, so it is read before any message object is built. A failed restore is reported as well, since it would otherwise surface only as puzzling write errors elsewhere.

The full disk test ends by searching the message log for `LogWriteFailedText` with `EXPECT_NE` against `npos`. When the text is absent, the output is the same large number twice. Printing the log's content with the failure shows whether the line is missing, worded differently or cut short, and reading through the helper covers the case where the log does not exist.

The table of lines that must be refused has its reasons in comments, and a few entries have none. A failure prints only the line, and for the empty string it prints nothing useful at all. I move the reasons into the table as data, in the `what` style that the other case tables use, and give each entry one. When `ParseTermoLine` wrongly accepts a line, the message also shows `TermoLineText(row)`. If, for example, `25.12.2026 10:21:15;23.15;25.4;78.4;;91.2` were taken, the output would say "two decimals" and show whether the cell became 23.1 or something else. The lines themselves stay exactly as they are.

No new test is needed for any of this, because these are the checks themselves and they expect nothing new of the program. What I have to verify is that the file compiles with its added standard headers and that the tests still pass. It is also worth breaking an expectation by hand once, for instance by asking the helper for a name that does not exist, to see that the message reads well.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "Controls.h"
 #include "Crash.h"
@@ -34,6 +38,27 @@
 void Show(const std::vector<RoleShown>& five)
 {
     for (size_t i = 0; i < five.size(); ++i) SetShownOfRole(RoleDefs[i].role, five[i]);
+}
+
+// The bytes of a file that the test expects to be there. ReadFileBytes gives
+// an empty string for a missing file just as for an empty one; here whatever
+// keeps the file from being read is a failure that names it.
+std::string ReadExistingFile(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    std::string problem;
+    if (status.type() == std::filesystem::file_type::not_found)
+        problem = "is missing";
+    else if (ec)
+        problem = "cannot be looked up: " + ec.message();
+    else if (!std::filesystem::is_regular_file(status))
+        problem = "is not a regular file";
+    else if (!std::ifstream(name, std::ios::binary))
+        problem = "cannot be opened";
+    if (problem.empty()) return ReadFileBytes(name);
+    ADD_FAILURE() << "expected file " << name << " " << problem;
+    return {};
 }
 
 class TermoRecord : public testing::Test {
@@ -62,7 +87,7 @@
             n += list.topLevelItem(i)->text(0).endsWith(QString::fromUtf8(LogWriteFailedText));
         return n;
     }
-    std::string Record() const { return ReadFileBytes(ProgVar.LogTermo_FileName); }
+    std::string Record() const { return ReadExistingFile(ProgVar.LogTermo_FileName); }
 
     ScratchFolder folder;
     QTreeWidget list;
@@ -181,13 +206,17 @@
         }
         EXPECT_EQ(ProgVar.LogInfo_FileName, log + x + c.suffix + ".log");
         EXPECT_EQ(ProgVar.LogTermo_FileName, log + "Termo_" + x + c.suffix + ".log");
-        EXPECT_EQ(ReadFileBytes(log + "Termo_" + x + c.suffix + ".log"),
-                  Bom + Header + "\r\n25.12.2026 10:00:01;;;78.3;;\r\n");
-        EXPECT_EQ(ReadFileBytes(log + x + c.suffix + ".log"), Bom + "[25/12/2026 10:00:02]  сообщение\r\n");
-        for (const std::string& name : c.taken) EXPECT_EQ(ReadFileBytes(log + name), older) << name;
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(log)) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, c.taken.size() + 2);
+        const std::string record = "Termo_" + x + c.suffix + ".log", messages = x + c.suffix + ".log";
+        EXPECT_EQ(ReadExistingFile(log + record), Bom + Header + "\r\n25.12.2026 10:00:01;;;78.3;;\r\n");
+        EXPECT_EQ(ReadExistingFile(log + messages), Bom + "[25/12/2026 10:00:02]  сообщение\r\n");
+        std::set<std::string> expected{record, messages}, present;
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(ReadExistingFile(log + name), older) << name;
+            expected.insert(name);
+        }
+        for (const auto& e : std::filesystem::directory_iterator(log))
+            if (e.is_regular_file()) present.insert(e.path().filename().string());
+        EXPECT_EQ(present, expected) << "the files in " << log;
     }
     EXPECT_EQ(FailureRows(), 0);
     SetLogClock(nullptr);
@@ -210,7 +239,7 @@
     EXPECT_EQ(ProgVar.LogTermo_FileName, log + "Termo_25_12_2026__10_00_00.log");
     EXPECT_EQ(Record(), Bom + Header + "\r\n25.12.2026 10:00:01;;;78.3;;\r\n25.12.2026 10:00:02;;;78.3;;\r\n");
     EXPECT_FALSE(std::filesystem::exists(log + "Termo_25_12_2026__10_00_00-1.log"));
-    EXPECT_EQ(ReadFileBytes(log + "25_12_2026__10_00_00.log"), "the other run's lines\r\n");
+    EXPECT_EQ(ReadExistingFile(log + "25_12_2026__10_00_00.log"), "the other run's lines\r\n");
 }
 
 TEST_F(TermoRecord, TheRestartedCopyAppendsToTheSameFile)
@@ -263,23 +292,42 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            Report("getrlimit RLIMIT_FSIZE", errno);
+            return;
+        }
+        // A write beyond the limit raises SIGXFSZ, which would end the
+        // tests: no limit is set unless the signal is ignored.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            Report("signal SIGXFSZ", errno);
+            return;
+        }
+        ignored_ = true;
         rlimit small = saved_;
         small.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            Report("setrlimit RLIMIT_FSIZE", errno);
+            return;
+        }
+        limited_ = true;
+    }
+    // Puts back only what the constructor changed: a saved_ that was never
+    // read would leave the process with a limit of 0 bytes.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, oldHandler_);
-    }
-    bool ok() const { return ok_; }
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) Report("restoring RLIMIT_FSIZE", errno);
+        if (ignored_ && signal(SIGXFSZ, oldHandler_) == SIG_ERR) Report("restoring SIGXFSZ", errno);
+    }
+    bool ok() const { return limited_; }
 
 private:
+    static void Report(const char* step, int error) { ADD_FAILURE() << step << ": " << std::strerror(error); }
+
     rlimit saved_{};
     sighandler_t oldHandler_ = nullptr;
-    bool ok_ = false;
+    bool ignored_ = false;
+    bool limited_ = false;
 };
 
 TEST_F(TermoRecord, AFullDiskGivesOneFailureRowPerRunOfFailuresAndWholeLines)
@@ -305,7 +353,8 @@
     EXPECT_TRUE(Record().ends_with("25.12.2026 10:00:10;;;78.3;-0.5;\r\n"));
     EXPECT_EQ(FailureRows(), 1);
     // The failure reached the message log too.
-    EXPECT_NE(ReadFileBytes(ProgVar.LogInfo_FileName).find(LogWriteFailedText), std::string::npos);
+    const std::string messages = ReadExistingFile(ProgVar.LogInfo_FileName);
+    EXPECT_NE(messages.find(LogWriteFailedText), std::string::npos) << "the message log holds:\n" << messages;
 }
 
 TEST(TermoLines, EveryWrittenLineReadsBackAsItsRow)
@@ -329,27 +378,31 @@
 
 TEST(TermoLines, LinesOfAnotherFormAreNotTaken)
 {
-    const char* bad[] = {
-        "Время;ав. ТСА;ав. Конденсатор;д. Колонна;д. Куб;д. браги",
-        "",
-        "25.12.2026 10:21:15;23.1;25.4;78.4;",          // four cells
-        "25.12.2026 10:21:15;23.1;25.4;78.4;;91.2;",    // six cells
-        "25.12.2026 10:21:15;23,1;25.4;78.4;;91.2",     // a comma
-        "25.12.2026 10:21:15;23.15;25.4;78.4;;91.2",    // two decimals
-        "25.12.2026 10:21:15;23;25.4;78.4;;91.2",       // no decimal
-        "25.12.2026 10:21:15;.5;25.4;78.4;;91.2",       // no whole degrees
-        "25.12.2026 10:21:15;--0.5;25.4;78.4;;91.2",
-        "25.12.2026 10:21:15;4000.0;;;;",               // beyond 16 bits of tenths
-        "25.12.2026 10:21;23.1;25.4;78.4;;91.2",        // no seconds
-        "25/12/2026 10:21:15;23.1;25.4;78.4;;91.2",
-        "32.12.2026 10:21:15;23.1;25.4;78.4;;91.2",
-        "25.13.2026 10:21:15;23.1;25.4;78.4;;91.2",
-        "25.12.2026 24:00:00;23.1;25.4;78.4;;91.2",
-        "25.12.2026 10:21:15;23.1;25.4;78.4;;91.",      // torn in the last cell
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"the header", "Время;ав. ТСА;ав. Конденсатор;д. Колонна;д. Куб;д. браги"},
+        {"an empty line", ""},
+        {"four cells", "25.12.2026 10:21:15;23.1;25.4;78.4;"},
+        {"six cells", "25.12.2026 10:21:15;23.1;25.4;78.4;;91.2;"},
+        {"a decimal comma", "25.12.2026 10:21:15;23,1;25.4;78.4;;91.2"},
+        {"two decimals", "25.12.2026 10:21:15;23.15;25.4;78.4;;91.2"},
+        {"no decimal", "25.12.2026 10:21:15;23;25.4;78.4;;91.2"},
+        {"no whole degrees", "25.12.2026 10:21:15;.5;25.4;78.4;;91.2"},
+        {"two minus signs", "25.12.2026 10:21:15;--0.5;25.4;78.4;;91.2"},
+        {"beyond 16 bits of tenths", "25.12.2026 10:21:15;4000.0;;;;"},
+        {"no seconds", "25.12.2026 10:21;23.1;25.4;78.4;;91.2"},
+        {"slashes in the date", "25/12/2026 10:21:15;23.1;25.4;78.4;;91.2"},
+        {"day 32", "32.12.2026 10:21:15;23.1;25.4;78.4;;91.2"},
+        {"month 13", "25.13.2026 10:21:15;23.1;25.4;78.4;;91.2"},
+        {"hour 24", "25.12.2026 24:00:00;23.1;25.4;78.4;;91.2"},
+        {"torn in the last cell", "25.12.2026 10:21:15;23.1;25.4;78.4;;91."},
     };
-    for (const char* line : bad) {
+    for (const auto& c : cases) {
         TermoRow row;
-        EXPECT_FALSE(ParseTermoLine(line, row)) << line;
+        EXPECT_FALSE(ParseTermoLine(c.line, row))
+            << c.what << ": \"" << c.line << "\" was taken as \"" << TermoLineText(row) << "\"";
     }
 }
 
